The tests for opening a question base do not open any base with more than one topic. A loader that gave one topic another topic's question, or that lost count of lines after the first topic, would still pass. Please cover bases with several topics. Each topic should keep its own question, picture and problem, and the largest topic count the game accepts should open whole. A base that fails after its second topic name or in the second topic's question should name the right line, leave no game state behind and be read once.

Everything these tests open successfully has one topic or none. The row for a base without topics checks only its costs, and the neighbouring rows build their bases with oneTopicBase. In the failing rows, the base with letters where a cost is due also starts with a topic count of 1. The row coordinate of a slot is therefore 1 wherever there is a slot at all.

That leaves a real gap, because BaseModel addresses a question by row and column. If the loading path ignored the row, or filled every row from the first one, a one-topic base would look exactly the same. The present expectations cannot tell those mistakes from correct behaviour.

I need a short way to write a base with several topics. Stretching oneTopicBase to take a list of topics is the obvious route, but its callers pass one name and a list of question lines, and a second dimension would make each call harder to read. A separate helper, oneCostBase, takes pairs of a topic name and that topic's question lines. A name and its question cannot get out of step, since they stand in the same pair.

The single cost is deliberate. With several topics and several costs, the expected results would depend on whether the file lists questions topic by topic or cost by cost. I do not want a test to settle that by assumption. With one cost there is one question per topic, so the order of the questions is the order of the topics either way. A grid of several topics by several costs would need that order confirmed first, and I leave it out.

As an example, the pairs First with a.txt and 1, and Second with b.txt and x, give nine lines: 2, First, Second, 1, 10, a.txt, 1, b.txt, x. The topic count comes first, then both names, then the cost count and the cost, and then two lines for each question. The letter x stands where the second right answer is due, so the failure has to name line 9. Today the nearest row is the cost written as ten, which stops on line 5 of a one-topic base, before any question line is reached.

For successful opens I add three rows. The first has three topics with different texts and the right answers 2, 3 and 1, so any exchange of rows changes the described list. The second puts a missing file in the middle topic. The empty slot has to stay second and the third topic has to keep its own question, which a loader that skips broken slots would get wrong. The third gives a picture to the second topic only, so a picture attached to the wrong row shows up as a wrong size entry on one line or the other.

The upper bound deserves its own test. BaseContents sets MaxTopics to 100, and the loader's message for a larger base says that no more than 100 are allowed, so exactly 100 has to open. An off-by-one in that comparison would turn away a legitimate base, and checking only the refusal of a larger count would not reveal it. I use the constant in the test instead of the number, so the case follows the limit if it moves.

In that test every topic gets its own file and text, and the right answer is row % 4 + 1. Topic 1 therefore expects answer 2 and the text Question 1, while topic 100 expects answer 1 and the text Question 100. Because the text carries the row number, an exchange is caught even between topics whose right answers are equal. A table row would need a hundred expected strings written out, so a loop in a plain test function suits this better. It compares describe for each slot and model.topic for each name, which makes a failure point at a single row.

Two failing rows pin the line numbers. Letters in place of the cost count after two topic names have to be reported on line 4, which shows that each name advances the count. The second row is the nine-line base described above. Both expect the message Invalid numeric input, the same one that the existing row gets for letters where a cost is due. The question files are not written for these rows. That should not matter, because a missing question file is kept as a slot with a problem and does not stop the loader.

The state test gains a base that fails later. When the loader stops in the second topic's question, it has probably already stored both topic names, the cost count and the first question in the global Game. That is the point at which an incomplete cleanup has the most to leave behind. After the failed open I check TopicCount, CostCount, the second topic name and the first question's TextFile. The checks already there for the other failing base stay as they are.

The test that counts opens gets two rows as well, one base of two topics that opens and one that fails in the second topic. The failing row matters more. Its line number has to come from the first read, and a fallback that reopens the file to look for the line would raise the count. The loop over topics is a natural place for such a second read to slip in, so it is worth having a case that gets past the first topic.

No production code has to change, and I expect the new cases to pass with the loader as it stands. The expected values follow from the layout that the existing rows use and from the documented limit. The one thing I lean on is that describe writes a slot the same way as describeAll, and the declaration of describeAll in the test helpers says so.

@@ -41,6 +41,22 @@
     return base;
 }
 
+// Topics by name, each with the two file lines of its only question: the name and the right answer.
+using Topics = QList<std::pair<QByteArray, QByteArray>>;
+
+// A base of the given topics and the single cost 10. With one cost the questions stand in the order
+// of the topics: {{"A", "a.txt\r\n2"}, {"B", "b.rtf\r\n3"}} makes the lines 2, A, B, 1, 10, a.txt,
+// 2, b.rtf, 3.
+QByteArray oneCostBase(const Topics& topics) {
+    QByteArray base = QByteArray::number(topics.size()) + "\r\n";
+    for (const auto& topic : topics)
+        base += topic.first + "\r\n";
+    base += "1\r\n10\r\n";
+    for (const auto& topic : topics)
+        base += topic.second + "\r\n";
+    return base;
+}
+
 // Returns the path of base.txt whatever the list holds, so a list has to include an entry of that
 // name for the open to find a base.
 QString writeFiles(const BaseFolder& folder, const Files& files) {
@@ -59,6 +75,7 @@
     void opensWhatTheGameReads_data();
     void opensWhatTheGameReads();
     void keepsThePicturesPixels();
+    void opensAsManyTopicsAsTheGameHasRoomFor();
     void aBaseTheLoaderStopsInNamesFileAndLine_data();
     void aBaseTheLoaderStopsInNamesFileAndLine();
     void leavesNoGameStateBehind();
@@ -119,6 +136,31 @@
         << QStringList{"topic T", "cost 10",
                        "1 plain \"Q\" problem картинка «a.bmp» не откроется: Bitmap image is not "
                        "valid"};
+    QTest::newRow("several topics, each with its own question")
+        << Files{{"base.txt", oneCostBase({{"First", "a.txt\r\n2"},
+                                           {"Second", "b.txt\r\n3"},
+                                           {"Third", "c.txt\r\n1"}})},
+                 {"a.txt", "A"},
+                 {"b.txt", "B"},
+                 {"c.txt", "C"}}
+        << QStringList{"topic First", "topic Second", "topic Third", "cost 10",
+                       "2 plain \"A\"", "3 plain \"B\"", "1 plain \"C\""};
+    // The third topic must not move up into the broken slot of the second.
+    QTest::newRow("missing question file between two topics")
+        << Files{{"base.txt", oneCostBase({{"First", "a.txt\r\n2"},
+                                           {"Second", "gone.txt\r\n1"},
+                                           {"Third", "c.txt\r\n3"}})},
+                 {"a.txt", "A"},
+                 {"c.txt", "C"}}
+        << QStringList{"topic First", "topic Second", "topic Third", "cost 10", "2 plain \"A\"",
+                       "1 plain \"\" problem файл вопроса «gone.txt» не найден", "3 plain \"C\""};
+    QTest::newRow("picture in the second topic only")
+        << Files{{"base.txt", oneCostBase({{"First", "a.txt\r\n1"}, {"Second", "b.txt\r\n2"}})},
+                 {"a.txt", "A"},
+                 {"b.txt", "B"},
+                 {"b.bmp", picture}}
+        << QStringList{"topic First", "topic Second", "cost 10", "1 plain \"A\"",
+                       "2 plain \"B\" picture 3x2"};
     // Zero topics times two costs makes zero questions, so the file ends right after the costs 5
     // and 6.
     QTest::newRow("no topics: the costs are still the base's")
@@ -151,9 +193,37 @@
              patternImage(5, 4).convertToFormat(QImage::Format_RGB32));
 }
 
+void BaseModelOpenTest::opensAsManyTopicsAsTheGameHasRoomFor() {
+    // A base of exactly MaxTopics topics opens whole, each topic with its own question.
+    BaseFolder folder;
+    Topics topics;
+    for (int row = 1; row <= MaxTopics; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        folder.write(QStringLiteral("%1.txt").arg(row), "Question " + number);
+        topics.emplaceBack("Topic " + number,
+                           number + ".txt\r\n" + QByteArray::number(row % 4 + 1));
+    }
+    const QString base = folder.write(QStringLiteral("base.txt"), oneCostBase(topics));
+    const BaseModel model = BaseModel::open(base);
+    QCOMPARE(model.topicCount(), MaxTopics);
+    QCOMPARE(model.costCount(), 1);
+    for (int row = 1; row <= MaxTopics; ++row) {
+        QCOMPARE(model.topic(row), QStringLiteral("Topic %1").arg(row));
+        QCOMPARE(describe(model.question(row, 1)),
+                 QStringLiteral("%1 plain \"Question %2\"").arg(row % 4 + 1).arg(row));
+    }
+}
+
 void BaseModelOpenTest::aBaseTheLoaderStopsInNamesFileAndLine_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    QTest::newRow("letters where the cost count is due after two topics")
+        << QByteArray("2\r\nFirst\r\nSecond\r\nx\r\n")
+        << QStringLiteral(", строка 4: Invalid numeric input");
+    // Lines 6 and 7 hold the first topic's question, lines 8 and 9 the second's.
+    QTest::newRow("letters where the second topic's right answer is due")
+        << oneCostBase({{"First", "a.txt\r\n1"}, {"Second", "b.txt\r\nx"}})
+        << QStringLiteral(", строка 9: Invalid numeric input");
     QTest::newRow("letters where a cost is due")
         << QByteArray("1\r\nT\r\n2\r\n10\r\nten\r\n")
         << QStringLiteral(", строка 5: Invalid numeric input");
@@ -201,6 +271,14 @@
     QVERIFY_THROWS_EXCEPTION(GameFailure, BaseModel::open(bad));
     QCOMPARE(Game.TopicCount, 0);
     QVERIFY(Game.QuestDir.isEmpty());
+    // Stops in the second topic's question, after the topics, the cost and the first question.
+    const QString late = folder.write(
+        QStringLiteral("late.txt"), oneCostBase({{"First", "a.txt\r\n1"}, {"Second", "a.txt\r\nx"}}));
+    QVERIFY_THROWS_EXCEPTION(GameFailure, BaseModel::open(late));
+    QCOMPARE(Game.TopicCount, 0);
+    QCOMPARE(Game.CostCount, 0);
+    QVERIFY(Game.Topics[2].isEmpty());
+    QVERIFY(Game.Quests[1][1].TextFile.isEmpty());
 }
 
 void BaseModelOpenTest::readsTheBaseFileOnce_data() {
@@ -213,6 +291,10 @@
     QTest::newRow("failing question line")
         << QByteArray("1\r\nT\r\n1\r\n10\r\na.txt\r\nx\r\n") << false;
     QTest::newRow("too many costs") << QByteArray("1\r\nT\r\n11\r\n") << false;
+    QTest::newRow("two topics")
+        << oneCostBase({{"First", "a.txt\r\n1"}, {"Second", "b.txt\r\n2"}}) << true;
+    QTest::newRow("failing question line of the second topic")
+        << oneCostBase({{"First", "a.txt\r\n1"}, {"Second", "b.txt\r\nx"}}) << false;
 }
 
 void BaseModelOpenTest::readsTheBaseFileOnce() {
